On Windows, finding the product's entry in the uninstall list can settle on the wrong installation. An installation in `C:\Apps\T` accepts an entry whose command points into `C:\Apps\T2`, and when the derived installation directory is empty, the first entry with a readable command is taken. Only an entry whose command contains the installation directory as a complete path, or a path below it, should be chosen. Otherwise another installation's entry may be removed.

`FindUninstallName` derives `install_dir` by climbing from the probe file, then accepts the first prefixed subkey whose `UninstallString` satisfies `value->text.find(install_dir) != std::string::npos`. That is a plain substring test, and it goes wrong in two ways. It does not care what follows the directory, so a sibling directory whose name merely begins the same way also counts. And searching for an empty string always succeeds at position 0, so an empty `install_dir` fits any value. The name passed to `SetUninstallName` probably decides which uninstall key is deleted later, so a wrong match would cost another installation its entry.

Take `install_dir` as `C:\Apps\T` and a value of `"C:\Apps\T2\Uninstaller\uninstall.bat"`, quotes included. Today `find` returns 1, the entry is accepted, and the search ends before the right entry is reached if that one comes later. With the new check, the character after the match is `2`, which does not end a directory name. No further occurrence exists, so the entry is passed over. The value `"C:\Apps\T\Uninstaller\uninstall.bat"` still fits, because a backslash follows the match. For the empty case, a probe at `C:\T\updater.jar` with a profile that climbs four levels goes through `C:\T` and `C:` to an empty string. Today the first prefixed entry with a readable value wins; with the new check none does, and the uninstall name keeps its earlier value, as it already does when nothing fits.

`SameOrInside` already compares whole components, but it expects a path on both sides. The uninstall value is a command line that may start with a quote or with another program, and splitting it reliably would mean parsing Windows quoting. I prefer to keep searching inside the text and only examine where each occurrence ends. The end of the text, a double quote or either separator ends the directory. A space does not, because `C:\Apps\T 2` is a valid sibling name. The price is that a value with the bare, unquoted directory followed by a space and arguments no longer fits; an uninstall command normally names a file below the directory, so I accept that.

Two details need care. The directory can appear more than once in a command, first as part of a sibling's path and then properly, so the check has to go on after an occurrence that does not fit. Also, a doubled separator in the listed path can leave `install_dir` ending in a separator. The next character in the value would then be the first letter of a file name, and a correct entry would be refused, so trailing separators are dropped before the search. The comparison itself stays exact in case and in separator style, as it is today.

Tests should set up two prefixed entries, the sibling's listed first, and expect the name of the right one. A second test should use a probe with too few directories above it and expect the uninstall name to be unchanged. A value naming both directories, and one that ends with the quoted directory itself, would pin down the remaining branches.

@@ -109,6 +109,22 @@
   return SameOrInside(a, b, windows) && SameOrInside(b, a, windows);
 }
 
+// Whether the command line `text` holds the Windows directory `dir` as a whole: the end of the
+// text, a quote or a separator must follow it, so "C:\Apps\T2\x.bat" does not hold "C:\Apps\T".
+// A space does not end the directory, because "C:\Apps\T 2" is another one. An empty `dir` is
+// held by no text.
+bool HoldsDirectory(std::string_view text, std::string_view dir) {
+  // A doubled separator in the log can leave one at the end, where it would hide the boundary.
+  while (!dir.empty() && IsSeparator(dir.back(), true)) dir.remove_suffix(1);
+  if (dir.empty()) return false;
+  // A sibling's path may come first in the same command line, so every occurrence is tried.
+  for (size_t at = text.find(dir); at != std::string_view::npos; at = text.find(dir, at + 1)) {
+    const size_t end = at + dir.size();
+    if (end == text.size() || text[end] == '"' || IsSeparator(text[end], true)) return true;
+  }
+  return false;
+}
+
 // The whole text must match ".*mcu.families.xml", '.' being any character.
 bool IsFamiliesFile(const std::string& path) {
   // The tail has 12 characters, plus 4 for "mcu" and the one free character. "mcu/families.xml" is
@@ -210,7 +226,8 @@
 void UninstallChecker::FindUninstallName(const std::string& probe) {
   RegistryHandler& registry = *context_.registry;
   std::string install_dir = probe;
-  // With two levels, "C:\Apps\T\plugins\filemanager.jar" climbs to "C:\Apps\T".
+  // With two levels, "C:\Apps\T\plugins\filemanager.jar" climbs to "C:\Apps\T". With four,
+  // "C:\T\updater.jar" runs out of parents and gives "", which no entry below fits.
   for (int i = 0; i < profile_.probe_levels_below_installation; ++i) {
     install_dir = Parent(install_dir, true);
   }
@@ -223,9 +240,10 @@
     if (!name.starts_with(profile_.uninstall_key_prefix)) continue;
     std::optional<RegistryValue> value =
         registry.GetValue(kUninstallList + name, kUninstallString, &err);
-    // The value is a command line, so the directory is looked for anywhere inside it. The first
+    // The value is a command line, so the directory is looked for anywhere inside it, but as a
+    // whole: a sibling whose name only begins the same way is another installation. The first
     // entry that fits ends the search; if none does, the uninstall name keeps its earlier value.
-    if (value && value->text.find(install_dir) != std::string::npos) {
+    if (value && HoldsDirectory(value->text, install_dir)) {
       registry.SetUninstallName(name);
       return;
     }
